The loop in fillDirectoryReply handles plain listings and readdirplus in two separate passes. Each pass has its own fit check and its own advance of the used byte count, and the two run their steps in a different order. The entry is also zeroed and described before it is known to fit. Please simplify this so that both kinds of listing follow one sequence, with a single place that decides whether an entry fits. Replies must stay the same: the bytes, the ids counted, and what the node table is told about each node.

The loop body in fillDirectoryReply is really two loop bodies. When plus is false, it calls fuse_add_direntry on the remaining room, breaks if needed is too large, advances used and continues. When plus is true, it measures with fuse_add_direntry_plus, makes the same comparison, possibly registers a node, writes, and advances used again. The stopping rule and the bookkeeping therefore exist twice, and a reader has to check that the two copies agree.

The order of steps also differs. The plain path measures and writes in one call, while the readdirplus path has to measure first, because remember() counts a lookup and an entry that is not sent must not have one. The description comes before both: described is declared, cleared with memset and passed to describe for its attr member, even for the entry that turns out not to fit. That work is harmless, but it hides the rule that matters, which is that nothing should happen to an entry before it is known to fit.

I want a single sequence for both kinds: measure, stop if there is no room, describe, register if this is readdirplus and not a dot entry, write, advance. The stricter order is the one to share, since readdirplus cannot do without it and a plain listing loses nothing in its result by following it. Only the measuring call and the writing call still need to choose between the two libfuse functions.

The cost is that a plain entry now takes two libfuse calls instead of one. With a null buffer, fuse_add_direntry computes the padded size from the name and returns before it looks at the stat, just as the readdirplus variant already does here, so the extra call amounts to little more than a strlen. I considered keeping the combined call and sharing only the comparison, but then the readdirplus branch would still need its own check ahead of remember(), and the duplicate would survive in another shape. I also considered a helper that copies libfuse's contract for readdirplus, but it would need the table, the directory, the entry, the timeouts, the buffer and the list of counted ids, which is more machinery than the loop it would simplify.

describe can own the zeroing. If it returns a fuse_entry_param that starts from empty braces, every member it does not set is zero, and the caller no longer has to clear the structure correctly beforehand. The attributes still go through the same two branches into attr, and st_ino is still assigned last from itemID. The memset was the only use of cstring, so that include goes too. The zero node id remains important for the two dot entries, so the comment on describe should say what it means.

The notes to the node table test entry.attributes twice, once for the mode and once, joined with the directory test, for the file number. Nesting the second under the first says directly that without attributes neither is noted. A regular file with mode 0100644 and two links has its mode noted and then its number with a link count of 2, in that order, as today. A directory with attributes has only its mode noted, and an entry with no attributes has neither.

Take a plain listing where the next entry needs 32 bytes and 24 are left. Today the entry is described, fuse_add_direntry returns 32 without writing, and the loop breaks with used unchanged. In the new sequence the measuring call returns 32, the same comparison breaks, and the entry is never described. If exactly 32 bytes are left, the comparison is false in both cases, the entry is written with the same name, attributes and nextOffset, and used grows by 32.

For readdirplus with the same kind of shortfall, the break still comes before remember(), so counted gains no id and no lookup is left over. For ".." with enough room, plus is true but isDotOrDotDot excludes it, so it is written with a zero id and zero timeouts, as before. A size of 0 also works: the measured size is larger than the room, so the loop stops at the first entry and the returned bytes are empty.

The signature and the DirectoryReply result do not change, so FuseDirectoryOperations.cpp and the existing tests keep calling it as they do. The opening comment of the file does have to change, because it says that each entry is first described as a stat, and measuring now comes first.

A test should pin down the boundary for both kinds: a buffer that holds exactly one entry returns that entry, and a buffer one byte smaller returns no bytes. For readdirplus it should also check that counted is empty in the second case and that the table has gained no node. Comparing plain output across a range of sizes would cover the path whose call pattern changes.

@@ -1,14 +1,14 @@
 /*
  * Formats a slice of a directory snapshot into the byte layout the kernel reads, stopping at the
- * first entry that does not fit. Each entry is first described as a stat; a plain listing writes
- * that directly, while readdirplus also registers a node for the entry in the node table. The ids
- * registered are returned beside the bytes, so that the caller can undo those lookups.
+ * first entry that does not fit. Each entry is measured before anything else is done with it; one
+ * that fits is described, registered in the node table when the listing is a readdirplus, and
+ * written. The ids registered are returned beside the bytes, so that the caller can undo those
+ * lookups.
  */
 #include "LinuxHost/DirectoryReply.h"
 
 #include <fuse_lowlevel.h>
 
-#include <cstring>
 #include <string>
 
 #include "LinuxHost/AttributeConversion.h"
@@ -18,8 +18,11 @@
 
 bool isDotOrDotDot(const std::string& name) { return name == "." || name == ".."; }
 
-// The entry's status as the listing has it: the snapshot's attributes, or its type alone.
-void describe(const DirectoryEntry& entry, uint32_t ioSize, struct stat& status) {
+// The entry as the listing has it: the snapshot's attributes, or its type alone. The node id and
+// the timeouts stay zero; a zero id tells the kernel that the entry carries no lookup.
+fuse_entry_param describe(const DirectoryEntry& entry, uint32_t ioSize) {
+  fuse_entry_param described{};
+  struct stat& status = described.attr;
   if (entry.attributes) {
     fillStat(*entry.attributes, ioSize, status);
   } else {
@@ -30,6 +33,7 @@
   // Set last, because the listing's item ID is to be the inode number in both branches, whatever
   // fillStat wrote.
   status.st_ino = entry.itemID;
+  return described;
 }
 
 }  // namespace
@@ -48,41 +52,38 @@
     // 3; a read from 3 starts past the end and returns no bytes, which tells the kernel the
     // listing is over.
     const off_t nextOffset = static_cast<off_t>(position + 1);
-    char* const free = reply.bytes.data() + used;
-    fuse_entry_param described;
-    std::memset(&described, 0, sizeof described);
-    describe(entry, ioSize, described.attr);
-    if (!plus) {
-      // libfuse returns the size needed and writes nothing when that exceeds the room left, so one
-      // call both measures and writes.
-      const size_t needed = fuse_add_direntry(nullptr, free, size - used, entry.name.c_str(),
-                                              &described.attr, nextOffset);
-      if (needed > size - used) break;
-      used += needed;
-      continue;
-    }
+    const char* const name = entry.name.c_str();
     // Without a buffer this only measures. It must come before remember(), which counts a lookup
     // that an unsent entry must not have.
-    const size_t needed =
-        fuse_add_direntry_plus(nullptr, nullptr, 0, entry.name.c_str(), nullptr, 0);
+    const size_t needed = plus ? fuse_add_direntry_plus(nullptr, nullptr, 0, name, nullptr, 0)
+                               : fuse_add_direntry(nullptr, nullptr, 0, name, nullptr, 0);
     if (needed > size - used) break;
-    // The two dot entries keep the zeroed node id, which tells the kernel that they carry no
-    // lookup.
-    if (!isDotOrDotDot(entry.name)) {
+    fuse_entry_param described = describe(entry, ioSize);
+    // A plain listing registers nothing, and the two dot entries of a readdirplus keep the zero
+    // node id.
+    if (plus && !isDotOrDotDot(entry.name)) {
       const NodeTable::Entry node = nodes.remember(directory, entry.name, nullptr);
       described.ino = node.id;
       described.generation = node.generation;
       described.attr_timeout = timeouts.attributes;
       described.entry_timeout = timeouts.entries;
       reply.counted.push_back(node.id);
-      // Without snapshot attributes the mode holds only type bits, so it is not noted as shown.
-      if (entry.attributes) nodes.noteShownMode(node.id, described.attr.st_mode);
-      if (!S_ISDIR(described.attr.st_mode) && entry.attributes) {
-        nodes.noteFileNumber(node.id, described.attr.st_ino,
-                             static_cast<uint32_t>(described.attr.st_nlink));
+      // Without snapshot attributes the mode holds only type bits and there is no link count, so
+      // neither is noted.
+      if (entry.attributes) {
+        nodes.noteShownMode(node.id, described.attr.st_mode);
+        if (!S_ISDIR(described.attr.st_mode)) {
+          nodes.noteFileNumber(node.id, described.attr.st_ino,
+                               static_cast<uint32_t>(described.attr.st_nlink));
+        }
       }
     }
-    fuse_add_direntry_plus(nullptr, free, size - used, entry.name.c_str(), &described, nextOffset);
+    char* const free = reply.bytes.data() + used;
+    if (plus) {
+      fuse_add_direntry_plus(nullptr, free, size - used, name, &described, nextOffset);
+    } else {
+      fuse_add_direntry(nullptr, free, size - used, name, &described.attr, nextOffset);
+    }
     used += needed;
   }
   // Cuts the buffer from the kernel's full size to what was written.
